The path functions spell out the same facts several times. The location of a defaults file is written once for programs and again for suites. The cache-based temporary folder is named by two functions, and the steps that create it or answer nothing are repeated for the ordinary and the on-disk temporary folder. A change to one copy can miss its twin, and then programs disagree about where files live. State each of these rules in one place. Callers must get the same paths, the same fallback order and the same empty answers as today.

Three small rules are written more than once here. standardDefaultsFile and suiteDefaultsFile build the same string from configHome(), a fixed folder, a name and ".json", and they differ only in what the parameter is called. The cache folder has two names, because diskTemporaryDirectoryCandidate does nothing but forward to cacheTemporaryDirectory. Finally, the second half of temporaryDirectory matches the whole body of diskTemporaryDirectory: take the cache folder, call ensurePrivateDirectory, and answer either the folder or std::nullopt.

None of this gives a wrong result today. The risk lies in the next change. If someone moves the on-disk temporary folder inside diskTemporaryDirectory alone, temporaryDirectory keeps falling back to the old place. RecordController asks for diskTemporaryDirectory and also uses diskTemporaryDirectoryCandidate, while UploadFileDeletion collects both candidate paths as roots, so a folder that is created in one place and looked for in another would probably leave files behind.

For the defaults I add a local defaultsFile(name) and let both public functions call it. Having suiteDefaultsFile call standardDefaultsFile would save a helper, but it would suggest that a suite is a kind of program. The two public names carry a real distinction for Defaults, which uses one for a bundle identifier and the other for a suite name, so both stay and only the string building is shared.

For the cache folder I drop cacheTemporaryDirectory and move its expression into diskTemporaryDirectoryCandidate, since the header already promises that this function names the folder diskTemporaryDirectory answers. Keeping the private helper and forwarding to it would also work, but then two names for one path remain. diskTemporaryDirectory now prepares exactly what its candidate names, and temporaryDirectory falls back by calling diskTemporaryDirectory instead of repeating its steps.

The step "make it private or answer nothing" is needed for the runtime folder as well, where it appears as the condition runtime && ensurePrivateDirectory(*runtime). I put it in readyDirectory, which takes and returns an std::optional<QString>. An empty input passes straight through without a call to ensurePrivateDirectory, as the short-circuit does now. A folder that cannot be prepared becomes empty, so temporaryDirectory still moves on to the cache folder in both cases. Preparing the runtime folder is still attempted first, and the cache folder is not touched when that attempt succeeds.

In temporaryDirectoryCandidate the branch with *std::move(runtime) becomes value_or. The one difference is that the fallback string is now built even when the runtime folder is chosen. That costs a little string work and creates nothing on disk, because the candidate function only builds a name. I would not use value_or in temporaryDirectory, because there the fallback creates a folder and evaluating it eagerly would be a visible side effect.

Take a configuration home of /home/u/.config and the name org.example.gif. Both defaults functions now give the same path, ending in /org.example.gif.json, and they still do through defaultsFile. With a cache home of /home/u/.cache and no XDG_RUNTIME_DIR, temporaryDirectory and diskTemporaryDirectory both answer /home/u/.cache/org.example.gif/tmp when that folder can be made private, before and after. If it cannot, both answer std::nullopt, while the two candidate functions still name it.

A test should pin down the relations between these functions more than the literal strings. With no usable runtime directory, temporaryDirectory should equal diskTemporaryDirectory, and each should equal its candidate. With a private runtime directory whose program folder is blocked by a regular file, temporaryDirectory should answer the cache folder, while temporaryDirectoryCandidate keeps naming the runtime one, as its comment says. A last check is that asking only for the candidates leaves the cache folder absent. The public signatures do not change, so no caller needs to be touched.

@@ -31,8 +31,17 @@
     return QDir::cleanPath(homeDirectory() + QLatin1Char('/') + fallbackUnderHome);
 }
 
-QString cacheTemporaryDirectory(const QString& bundleIdentifier) {
-    return cacheHome() + QLatin1Char('/') + bundleIdentifier + QStringLiteral("/tmp");
+// The file of one set of defaults; bundle identifiers and suite names share a folder.
+QString defaultsFile(const QString& name) {
+    return configHome() + QStringLiteral("/tarvo/") + name + QStringLiteral(".json");
+}
+
+// The folder once it exists and is private; nothing when there is none or it cannot be made so.
+std::optional<QString> readyDirectory(std::optional<QString> folder) {
+    if (folder && !ensurePrivateDirectory(*folder)) {
+        folder.reset();
+    }
+    return folder;
 }
 
 // $XDG_RUNTIME_DIR/<bundle id>, when the runtime directory is ours and private.
@@ -76,13 +85,9 @@
     return dirs;
 }
 
-QString standardDefaultsFile(const QString& bundleIdentifier) {
-    return configHome() + QStringLiteral("/tarvo/") + bundleIdentifier + QStringLiteral(".json");
-}
+QString standardDefaultsFile(const QString& bundleIdentifier) { return defaultsFile(bundleIdentifier); }
 
-QString suiteDefaultsFile(const QString& suiteName) {
-    return configHome() + QStringLiteral("/tarvo/") + suiteName + QStringLiteral(".json");
-}
+QString suiteDefaultsFile(const QString& suiteName) { return defaultsFile(suiteName); }
 
 QString deviceIdentifierDirectory() { return dataHome() + QStringLiteral("/Tarvo"); }
 
@@ -123,35 +128,24 @@
 std::optional<QString> temporaryDirectory(const QString& bundleIdentifier) {
     // The cache folder is used both when the runtime directory is unsuitable and when the
     // program's folder inside it cannot be made private.
-    if (const auto runtime = runtimeTemporaryDirectory(bundleIdentifier); runtime && ensurePrivateDirectory(*runtime)) {
+    if (auto runtime = readyDirectory(runtimeTemporaryDirectory(bundleIdentifier))) {
         return runtime;
     }
-    const QString fallback = cacheTemporaryDirectory(bundleIdentifier);
-    if (ensurePrivateDirectory(fallback)) {
-        return fallback;
-    }
-    return std::nullopt;
+    return diskTemporaryDirectory(bundleIdentifier);
 }
 
 std::optional<QString> diskTemporaryDirectory(const QString& bundleIdentifier) {
-    const QString folder = cacheTemporaryDirectory(bundleIdentifier);
-    if (ensurePrivateDirectory(folder)) {
-        return folder;
-    }
-    return std::nullopt;
+    return readyDirectory(diskTemporaryDirectoryCandidate(bundleIdentifier));
 }
 
 QString diskTemporaryDirectoryCandidate(const QString& bundleIdentifier) {
-    return cacheTemporaryDirectory(bundleIdentifier);
+    return cacheHome() + QLatin1Char('/') + bundleIdentifier + QStringLiteral("/tmp");
 }
 
 QString temporaryDirectoryCandidate(const QString& bundleIdentifier) {
     // The runtime directory is still checked, but not the program's folder in it, so this can
     // differ from temporaryDirectory when that folder cannot be prepared.
-    if (auto runtime = runtimeTemporaryDirectory(bundleIdentifier)) {
-        return *std::move(runtime);
-    }
-    return cacheTemporaryDirectory(bundleIdentifier);
+    return runtimeTemporaryDirectory(bundleIdentifier).value_or(diskTemporaryDirectoryCandidate(bundleIdentifier));
 }
 
 }  // namespace plat::Paths
